The small-disk tests cover only an installation directory that starts out empty. Nothing checks a tight disk that already holds an older version of the file, although that is what an upgrade normally meets: a failed run must leave the old version intact, and a successful one must replace it. It is also untested that a disk which was too small for one release still takes a smaller one afterwards. The successful test also leaves its 4 MiB file behind, so a later test on that disk would lack room. Please cover these cases and have each test leave the disks empty.

Both present tests start from a disk with nothing on it. The test on "roomy" expects an outcome of 1 and exactly one file, `a.bin`, and the test on "tight" expects an outcome of 0 and an empty directory. Those are good checks of the arithmetic of space, but they describe a first installation. An upgrader normally runs over a directory that already has files in it, and running out of room is when losing the old version would hurt most.

An empty directory after a failure cannot show whether a previous version survives. A program that removed the old `a.bin` first and then failed to write the new one would still satisfy `FilesBelow(app).empty()` in the present test, because there was no old file to lose. I want a case in which the older file exists beforehand and must be there afterwards, byte for byte. On the roomy disk I want the counterpart, where the older file gives way to the new one.

Before I can add cases on the same disks, I have to deal with what the tests leave behind. The successful test ends with 4194304 bytes of `a.bin` on a disk of 6291456 bytes and has no clean-up, so 2097152 bytes remain free. A second test on "roomy" in the same process would then probably not have room for its own copy of 4194304 bytes. Repeating the existing test within one process has the same problem. The result would depend on test order, which is a poor basis for new cases.

So the fixture gets a `TearDown` that empties both "roomy" and "tight". It lists the entries with `EntriesIn`, which the tight test already relies on, and removes each with `std::filesystem::remove_all`. The mount points themselves stay, since they are not the test's to remove. An entry that cannot be removed adds a failure that names the path, because silently leaving it would only move the trouble to the next test. When no disks are given, `SetUp` skips the test and `TearDown` returns at once, so it never builds a path from an empty `g_disks`.

I considered having each test remove its own files at its end, but a failing fatal assertion would leave the test body before that point. Emptying the disks only in `SetUp` would also give each test a clean start, yet it would leave the last test's files on the mounts. `TearDown` runs after a failed body too, so it covers both concerns in one place.

The second obstacle is that `Run` is tied to one file. It spells "a.bin", `kSize` and `TheFile()` into the list itself, and `SetUp` scripts the same name on both roots. For a smaller release I need another name and other content. I let `Run` take the name and the content and compute the size and the MD5 from that content, so the listed size cannot disagree with what is served. A small `Serve` helper scripts the content under both m0 and m1, and `SetUp` uses it for `a.bin`.

For the smaller release I use a separate name, `small.bin`, instead of scripting `a.bin` a second time on the running server. That keeps the request count of the second run apart from the two requests that the failed run makes for `a.bin`. The bytes come from the same generator, now in `RandomBytes` with a seed and a size. `TheFile()` keeps seed 1 and `kSize`, so its content is what it was, and `SmallFile()` uses seed 2 and half the size.

The numbers are chosen so that the smaller release has the same proportion of room as the existing successful case. `SmallFile()` is 2097152 bytes and "tight" holds 3145728 bytes, which is one and a half copies. One copy fits and two do not. If the failed run left more than 1048576 bytes on the disk, there would no longer be room for the smaller file in the store. I expect exactly one request for `/m0/small.bin`, since the present tests show that a full store leads to a second fetch.

Take the failing upgrade as an example. With the older `a.bin` holding the short text in `kOlderVersion`, a run of the 4194304-byte file into "tight" has to end with 0, as it does on the empty disk. Under the present tests the only statement about the directory is that it is empty, which says nothing here. Under the new case `FilesBelow(app)` must equal a map with `a.bin` and that short text, and `EntriesIn(app)` must be just "a.bin", so no leftover folder is accepted either.

For the roomy upgrade, the same short older file is present and the run must end with 1 and leave only `a.bin` with `TheFile()`. I keep the older version tiny on purpose. How the installation sets an old file aside is a matter for the engine, and I would have to check there before demanding that a large old version fits as well. A few bytes leave the point of the disk unchanged: there is still no room for a second copy of the new file.

I do not compare the notices or the request counts in the two upgrade cases. The engine may look for something else to fetch when it finds an older file, and that still has to be checked. The sequence of notices for the failure is already pinned on the empty disk. What these cases should pin down is the outcome and what is left in the directory, which are the parts a user depends on.

The existing checks all stay. The two present tests only pass the name and the content to `Run`, and their expectations about outcomes, files and requests remain as they are. The file's opening comment says that a disk too small for one copy fails cleanly, so I extend it to say that what was installed stays and that each test leaves the disks empty. The only new dependencies are standard headers: `<filesystem>`, `<system_error>` and `<vector>`.

@@ -1,15 +1,19 @@
 // The installation directory on a disk with little room, where the store
 // holds the file while it arrives: an entry goes into place by rename, never
 // needing room for a second copy, and a disk too small for even one copy
-// fails the run cleanly at the installation. The disks come from
-// small_disks.sh, which mounts them as root.
+// fails the run cleanly at the installation, where what was installed before
+// stays. The disks come from small_disks.sh, which mounts them as root; each
+// test leaves them empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "download/downloader.h"
 #include "engine/engine_fixture.h"
@@ -25,13 +29,24 @@
 
 constexpr size_t kSize = 4u << 20;
 
+// What a.bin holds before an upgrade; next to nothing of a disk's room.
+constexpr char kOlderVersion[] = "an older version of a.bin";
+
+std::string RandomBytes(unsigned seed, size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 const std::string& TheFile() {
-    static const std::string content = [] {
-        std::mt19937 random(1);
-        std::string bytes(kSize, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        return bytes;
-    }();
+    static const std::string content = RandomBytes(1, kSize);
+    return content;
+}
+
+// Half as large: "tight" has room for 1.5 copies of it.
+const std::string& SmallFile() {
+    static const std::string content = RandomBytes(2, kSize / 2);
     return content;
 }
 
@@ -42,14 +57,33 @@
         if (g_disks.empty()) GTEST_SKIP() << "needs the tmpfs disks small_disks.sh mounts as root";
         m_server = FaultServer::Start();
         ASSERT_NE(m_server, nullptr);
-        m_server->Script("/m0/a.bin", FaultReply::Normal(TheFile()));
-        m_server->Script("/m1/a.bin", FaultReply::Normal(TheFile()));
+        Serve("a.bin", TheFile());
     }
 
-    // Runs the list of the one file into `app`, from m0, then m1.
-    intptr_t Run(const std::string& app) {
+    // Empties both disks, so that the next test finds all of their room.
+    void TearDown() override {
+        if (g_disks.empty()) return;
+        for (const char* disk : {"/roomy/", "/tight/"}) {
+            const std::string dir = g_disks + disk;
+            for (const std::string& name : EntriesIn(dir)) {
+                std::error_code error;
+                std::filesystem::remove_all(dir + name, error);
+                if (error) ADD_FAILURE() << dir << name << " stays: " << error.message();
+            }
+        }
+    }
+
+    // Has m0 and m1 both answer for the file `name` with `content`.
+    void Serve(const std::string& name, const std::string& content) {
+        m_server->Script("/m0/" + name, FaultReply::Normal(content));
+        m_server->Script("/m1/" + name, FaultReply::Normal(content));
+    }
+
+    // Runs the list of the one file `name` into `app`, from m0, then m1.
+    intptr_t Run(const std::string& app, const std::string& name, const std::string& content) {
         const std::string roots = m_server->Root() + "m0|" + m_server->Root() + "m1";
-        const std::string list = "a.bin," + std::to_string(kSize) + "," + Md5HexOf(TheFile());
+        const std::string list =
+            name + "," + std::to_string(content.size()) + "," + Md5HexOf(content);
         RecordingReceiver receiver;
         intptr_t outcome = -1;
         CDownloader job;
@@ -70,17 +104,25 @@
 
 TEST_F(SmallDiskTest, RoomForOneAndAHalfCopiesInstallsTheFile) {
     const std::string app = g_disks + "/roomy/";
-    EXPECT_EQ(Run(app), 1);
+    EXPECT_EQ(Run(app, "a.bin", TheFile()), 1);
     EXPECT_TRUE(FilesBelow(app) == (std::map<std::string, std::string>{{"a.bin", TheFile()}}))
         << "the store and the installation's folder are gone, the file installed";
     EXPECT_EQ(m_server->RequestCount("/m0/a.bin"), 1);
+}
+
+TEST_F(SmallDiskTest, RoomForOneAndAHalfCopiesReplacesAnOlderVersion) {
+    const std::string app = g_disks + "/roomy/";
+    ASSERT_TRUE(WriteFile(app + "a.bin", kOlderVersion));
+    EXPECT_EQ(Run(app, "a.bin", TheFile()), 1);
+    EXPECT_TRUE(FilesBelow(app) == (std::map<std::string, std::string>{{"a.bin", TheFile()}}))
+        << "the new version stands in place of the older one, with no other file";
 }
 
 // The store's write meets the full disk: the file is fetched again into the
 // run directory, from the same server, and the installation's copy fails.
 TEST_F(SmallDiskTest, NoRoomForOneCopyFailsAtTheInstallationAndLeavesNothing) {
     const std::string app = g_disks + "/tight/";
-    EXPECT_EQ(Run(app), 0);
+    EXPECT_EQ(Run(app, "a.bin", TheFile()), 0);
     EXPECT_TRUE(FilesBelow(app).empty());
     EXPECT_TRUE(EntriesIn(app).empty()) << "no folder of the store or the installation is left";
     EXPECT_EQ(m_server->RequestCount("/m0/a.bin"), 2);
@@ -95,6 +137,26 @@
                             m_tokens));
 }
 
+TEST_F(SmallDiskTest, NoRoomForOneCopyKeepsTheOlderVersion) {
+    const std::string app = g_disks + "/tight/";
+    ASSERT_TRUE(WriteFile(app + "a.bin", kOlderVersion));
+    EXPECT_EQ(Run(app, "a.bin", TheFile()), 0);
+    EXPECT_TRUE(FilesBelow(app) == (std::map<std::string, std::string>{{"a.bin", kOlderVersion}}))
+        << "the older version is as it was";
+    EXPECT_EQ(EntriesIn(app), std::vector<std::string>{"a.bin"});
+}
+
+// The failed run gives back the room it took: the smaller file needs most of it.
+TEST_F(SmallDiskTest, ASmallerFileInstallsAfterOneThatFoundNoRoom) {
+    const std::string app = g_disks + "/tight/";
+    Serve("small.bin", SmallFile());
+    EXPECT_EQ(Run(app, "a.bin", TheFile()), 0);
+    EXPECT_EQ(Run(app, "small.bin", SmallFile()), 1);
+    EXPECT_TRUE(FilesBelow(app) == (std::map<std::string, std::string>{{"small.bin", SmallFile()}}))
+        << "only the smaller file is installed";
+    EXPECT_EQ(m_server->RequestCount("/m0/small.bin"), 1) << "the store had room for it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
